The rim of the sample ball looks jagged when the colour is brighter than full white, for example with strong emission. Partly covered rim pixels should fade evenly from the background to the brightness the ball shows on screen, so that bright swatches have smooth edges too.

Each pixel with a `cover` above 0 mixes `back` and `ball` by `cover`, which is meant to soften the rim. `ball` is a sum of light: `body` alone can exceed 1, and `shine` adds `emission` at full strength. The sum goes into the mix as it stands, and clamping happens only afterwards, in `toPixel`. A fully covered pixel is therefore cut to 1, while a partly covered one is weighted with the excess still in it, so it comes out too bright and the fade shrinks or disappears.

Take a black background and an opaque colour with `ambient` and `emission` at 1 and the other triples at 0. `ball` is then 1.35 per channel. At a `cover` of 0.75 the mix is 1.0125, which `toPixel` writes as 255, the same as a fully covered pixel. At 0.5 it gives 172. With `ball` held to 1 before the mix, these become 191 and 128, in proportion to the coverage.

The place to cut the light off is after `body` and `shine` are summed and before `cover` is applied. Clamping `shine` or `body` separately would not be enough, because their sum could still pass 1, and changing `cover` would alter the rim of ordinary colours as well. I leave the clamp in `toPixel`, since it also guards the rounding to bytes. The comment at the top says that sums may pass 1 until `toPixel`, so it has to be corrected.

Pixels with a `cover` of 1 keep their value, because the background then has no weight and the same limit applies either way. Colours whose `ball` stays within 0..1 are unaffected too. The library generator paints its 64 by 64 pictures with this function, so pictures of very bright colours will differ slightly at the rim when regenerated. A test should paint a strongly emissive colour on a black plain background and check that partly covered rim pixels match their coverage while the centre stays at 255.

@@ -1,8 +1,9 @@
 /*
  * Paints a colour as a shaded ball on a background, and sets single value groups of the record it
  * paints from. The colour's values are first held to 0..1, then each pixel is worked out on its
- * own: background, cover by the ball, surface direction, light and the blend of them. Sums may
- * pass 1 on the way, since the last clamping is in toPixel.
+ * own: background, cover by the ball, surface direction, light and the blend of them. The sums of
+ * light may pass 1, but are held to 0..1 before the rim is mixed with the background; toPixel
+ * clamps once more when it rounds.
  */
 #include "colour_sample.h"
 
@@ -22,6 +23,12 @@
 };
 
 Colour3 from(const Rgb &c) { return {unit(c.r), unit(c.g), unit(c.b)}; }
+
+/// The colour as a pixel can show it: light past full brightness is cut off.
+Colour3 displayable(const Colour3 &c)
+{
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
 
 QRgb toPixel(const Colour3 &c)
 {
@@ -111,7 +118,10 @@
             const Colour3 body = ambient * kAmbientLight + diffuse * lambert;
             const Colour3 shine = reflection * spec + emission;
             // Shine is added outside the opacity blend, so a ball of opacity 0 still shows it.
-            const Colour3 ball = back * (1.0f - opacity) + body * opacity + shine;
+            const Colour3 lit = back * (1.0f - opacity) + body * opacity + shine;
+            // Cut off before the rim is mixed: light past 1 would outweigh the background there
+            // and make the edge jagged.
+            const Colour3 ball = displayable(lit);
             line[x] = toPixel(back * (1.0f - cover) + ball * cover);
         }
     }
